Several of the preview printer tests read only part of the PDF they print. A three-page print passes when a line is lost in the middle of a page, copies are recognised by the first word of each page, and the print through a copying device is judged by its page count alone. The selection print and the print after a failed one ignore any page after the first. A text ending on a page boundary is paginated but not printed. These tests should check the words on each page the file holds, so that wrong output fails them.

The weakness is the same in each of these tests: the check looks at a sample of the printed file, and the test's claim is about the whole of it. Output that breaks the claim can pass as long as the sample looks right, and for tests about lost lines and wrong copies that is a real hole.

The three-page test shows it best. It checks that the PDF has 3 pages, then compares the first and last word of page 2 and the last word of page 3. Page 1 is not read at all, and neither is the start of page 3. Its comment says that a line lost or printed twice at a page break would shift these words, which holds for page 2 only.

Take 50 lines to a page, so the text has 105 lines. Suppose page 2 comes out with w69 printed twice and w70 missing. The present checks see w51 first and w100 last, and they pass. If the expected value is the whole run from w51 to w100, the comparison fails, because the printed page reads w69 w69 w71 in the middle.

There is also a plain defect in that test. It calls last() directly on the list read from page 3, without the emptiness check that page 2 gets. If page 3 is blank, the page count is still 3 and the list is empty, and calling last() on an empty QStringList is not valid. The test would then crash or misbehave where it should report a failed expectation. Comparing whole pages removes the access altogether.

The copies test asserts four pages and then compares word 0 of each. That identifies which page was printed, but it does not show that the second copy is complete. With 50 lines to a page, a repeated page 3 holding only w101 would pass, although it should hold w101, w102 and w103. Here the order of pages and their content belong in one expected value per case.

The copying-target test has the weakest check, since it only counts pages. A job that delivers the second page twice and leaves out the third also gives 2 pages, and so does a job that prints the wrong range. The indexes 1 and 2 passed to PrintPages are 0-based, so the file must hold the text's second and third pages, and the expectation can say exactly that.

The selection test and the failed-print test share another gap: both read page 1 and nothing after it. If the selection w5 to w7 were followed by a second page with w8, page 1 would still read w5, w6, w7 and the test would pass, although its purpose is that only the selection is printed. The same goes for the three-line text printed after a failed job, where an extra page would go unnoticed.

I want one helper that returns the words of each page of a file, with as many entries as the file has pages. Comparing that with a literal vector covers the page count, the page order and the content together. PdfPages returns -1 when pdfinfo cannot read the file, so the loop over pages does not run and the result is an empty vector. That cannot equal any of the expected values, so an unreadable file fails the check without special handling.

I considered one pdftotext call over the whole document. PageText splits its output on any whitespace, though, and the form feed between pages counts as whitespace, so the page boundaries would vanish. Asking for each page by number keeps them. It costs one process per page, which is acceptable for files of at most four pages.

Each page becomes a single std::string with its words joined by blanks, not a QStringList. GoogleTest prints only the first 32 elements of a long container, and it has no readable form for QString, so a mismatch on a page of 50 words could be impossible to find in the failure text. A std::string is printed whole, so the missing or doubled word can be read directly. A blank page becomes an empty string and still counts as an entry, which the page count relies on.

The expected side needs a small counterpart that builds the words from one line number to another. LineWords(5, 7) gives "w5 w6 w7", and the full second page is LineWords(perPage + 1, 2 * perPage). Writing the expectations from perPage keeps them independent of the font metrics, as the present checks already are.

The boundary case deserves printing as well. Today the test only checks that a text of exactly two full pages paginates to 2. I keep that check, but as an assertion, because the print that follows asks for indexes 0 and 1 and needs both pages to exist. The printed file must then hold two full pages and nothing after them. The job gets its own TPrinterTarget, as the first job in this test does, and it writes over the same PDF, which has already been read by then.

In the copies test, replacing the asserted count and the loop with one expectation has a small side effect. When the pages are wrong, the test no longer stops there, so the check that the printer's copy count is still 2 runs too. That is useful, since the two failures are independent. The collation flag stays in the failure message.

No existing guarantee gets weaker: each page count and each word checked in these places today is contained in the new expected values. The new expectations follow from how the text is numbered and from the page breaks these tests already assume. The remaining assumption is that pdftotext returns a single column of short words from top to bottom, which the three-word comparisons already depend on and which should hold for a full page as well.

@@ -35,7 +35,33 @@
     void PrepareJob(QPageLayout::Orientation, const QString&) override {}
 };
 
+// The words of the numbered lines first..last with a blank between them, as PrintedPages gives a page
+// that holds just these lines.
+inline std::string LineWords(int first, int last)
+{
+    std::string words;
+    for (int i = first; i <= last; ++i)
+        words += (i > first ? " w" : "w") + std::to_string(i);
+    return words;
+}
+
+// The words of every page in the file, one string to a page, so that one comparison covers the number
+// of pages, their order and all that is on them. A blank page is an empty string; a file that cannot
+// be read has no pages. Strings are used because gtest prints them whole, while it cuts a long list
+// of words short.
+inline std::vector<std::string> PrintedPages(const QString& pdf)
+{
+    std::vector<std::string> pages;
+    const int count = PdfPages(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(PageText(pdf, page, page).join(' ').toStdString());
+    return pages;
+}
+
 } // namespace previewprint
+
+using previewprint::LineWords;
+using previewprint::PrintedPages;
 
 TEST_F(PrintFixture, ThreePagesHoldTheirLinesAndNoEmptyPageFollowsAFullOne)
 {
@@ -47,29 +73,33 @@
     QString error;
     TPrinterTarget target(printer);
     ASSERT_TRUE(p.PrintPages(target, 0, 2, &error)) << error.toStdString();
-    EXPECT_EQ(PdfPages(pdf), 3);
-    // Page 2 must start right after the last line of page 1 and end full: with 50 lines to a page
-    // it holds w51 to w100. A line lost or printed twice at a page break would shift these words.
-    const QStringList second = PageText(pdf, 2, 2);
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(second.first(), QString("w%1").arg(perPage + 1));
-    EXPECT_EQ(second.last(), QString("w%1").arg(2 * perPage));
-    EXPECT_EQ(PageText(pdf, 3, 3).last(), QString("w%1").arg(2 * perPage + 5));
-    // A text ending on the page boundary.
-    EXPECT_EQ(Paginate(p, 2 * perPage), 2);
+    // Each page must start right after the last line of the one before, and the first two end full:
+    // with 50 lines to a page, page 2 holds w51 to w100. A line lost or printed twice, at a page
+    // break or inside a page, changes these words.
+    const std::string first = LineWords(1, perPage);
+    const std::string second = LineWords(perPage + 1, 2 * perPage);
+    const std::string third = LineWords(2 * perPage + 1, 2 * perPage + 5);
+    EXPECT_EQ(PrintedPages(pdf), (std::vector<std::string>{first, second, third}));
+    // A text ending on the page boundary fills two pages, and the printed file ends with the second.
+    ASSERT_EQ(Paginate(p, 2 * perPage), 2);
+    TPrinterTarget boundaryTarget(printer);
+    ASSERT_TRUE(p.PrintPages(boundaryTarget, 0, 1, &error)) << error.toStdString();
+    EXPECT_EQ(PrintedPages(pdf), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(PrintFixture, CopiesOfARangeInOneJobCollatedOrNot)
 {
     const int perPage = LinesPerPage();
-    const QString first2 = QString("w%1").arg(perPage + 1), first3 = QString("w%1").arg(2 * perPage + 1);
+    // Page 2 is full and page 3 holds the three lines left over.
+    const std::string second = LineWords(perPage + 1, 2 * perPage);
+    const std::string third = LineWords(2 * perPage + 1, 2 * perPage + 3);
     struct TCase {
         bool collate;
-        std::vector<QString> pages;
+        std::vector<std::string> pages;
     };
     // Both cases print pages 2 and 3 twice. Collated copies repeat the whole range (2, 3, 2, 3),
     // uncollated ones repeat each page before the next (2, 2, 3, 3).
-    for (const TCase& c : {TCase{true, {first2, first3, first2, first3}}, TCase{false, {first2, first2, first3, first3}}}) {
+    for (const TCase& c : {TCase{true, {second, third, second, third}}, TCase{false, {second, second, third, third}}}) {
         TPreviewPrinter p(&printer);
         ASSERT_EQ(Paginate(p, 2 * perPage + 3), 3);
         printer.setCopyCount(2);
@@ -80,11 +110,8 @@
         printer.setFromTo(2, 3);
         QString error;
         ASSERT_TRUE(p.PrintChosen(printer, &error)) << error.toStdString();
-        // Two pages times two copies. The count is asserted first because the loop below reads
-        // four pages by number.
-        ASSERT_EQ(PdfPages(pdf), 4) << "collate " << c.collate;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PageText(pdf, i + 1, i + 1).value(0), c.pages[size_t(i)]) << "collate " << c.collate << " page " << i;
+        // Two pages times two copies, and the second copy as complete as the first.
+        EXPECT_EQ(PrintedPages(pdf), c.pages) << "collate " << c.collate;
         // Whoever makes the copies, the job must leave the caller's copy count on the printer as
         // it was.
         EXPECT_EQ(printer.copyCount(), 2);
@@ -106,9 +133,11 @@
         // The target already reports two copies, so its count must not be set again.
         EXPECT_TRUE(target.setCounts.empty());
     }
-    // Pages 1 and 2 once each. Four pages would mean that the copies were made here as well and
-    // that a copying device would deliver them twice over.
-    EXPECT_EQ(PdfPages(file), 2);
+    // The pages with index 1 and 2, the second and third of the text, once each. Four pages would
+    // mean that the copies were made here as well and that a copying device would deliver them
+    // twice over.
+    EXPECT_EQ(PrintedPages(file), (std::vector<std::string>{LineWords(perPage + 1, 2 * perPage),
+                                                            LineWords(2 * perPage + 1, 2 * perPage + 3)}));
 }
 
 TEST_F(PrintFixture, OneInchMarginsPlaceTheFirstWordAndTenPointLinesStayTenPointsHigh)
@@ -172,7 +201,9 @@
     editor.SetSelStart(int32_t(std::string("w1\rw2\rw3\rw4\r").size()));
     editor.SetSelLength(int32_t(std::string("w5\rw6\rw7").size()));
     editor.PrintSelection();
-    EXPECT_EQ(PageText(pdf, 1, 1), QStringList({"w5", "w6", "w7"}));
+    // The whole file is compared, since lines outside the selection could also follow on a second
+    // page.
+    EXPECT_EQ(PrintedPages(pdf), (std::vector<std::string>{LineWords(5, 7)}));
 }
 
 TEST_F(PrintFixture, ADirectPrintKeepsItsMarginsAndOrientationAfterAPrintFromThePreview)
@@ -286,7 +317,8 @@
             own.setOutputFileName(file);
             EXPECT_EQ(own.outputFileName(), file) << "the printer takes settings again";
             ASSERT_TRUE(prints.at(next)());
-            EXPECT_EQ(printfix::PageText(file, 1, 1), QStringList({"w1", "w2", "w3"}));
+            // One page with the three lines, and nothing of the failed job before or after it.
+            EXPECT_EQ(PrintedPages(file), (std::vector<std::string>{LineWords(1, 3)}));
         }
     // The printer outlives this test but the temporary folder does not, so the file name is
     // cleared for later jobs.
